TestHttpsServer handles and records GET requests and leaves methods such as POST to httplib's own error reply, so a request sent with the wrong method goes missing from requests(). RawTlsServer ignores request bodies: it answers as soon as the head ends, and takes the body for the start of the next head.

Make both servers usable for requests beyond a plain GET. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS should reach the test's handler and be recorded, and the raw server should take in a body announced by Content-Length before it answers. GET tests must behave as before.

The TestHttpsServer constructor registers its handler with a single server_->Get call on the pattern ".*". The pattern matches any target, but the registration is for one method. In httplib, Get handlers also serve HEAD, while a POST finds no handler, so httplib answers it with an error of its own, probably 404. Because the recording happens inside that same handler, the request is not recorded either. That is awkward for a type whose SeenRequest has a method field, and whose reply() is documented as answering every request.

The missing record matters more than the wrong status. Tests assert that requests() is empty to show that a host was never contacted. If a client sent a POST there by mistake, such an assertion would still pass today. Once the other methods go through the same handler, the assertion covers them too.

I register the one handler for GET, POST, PUT, PATCH, DELETE and OPTIONS through a small helper, answer_any_method. A pre-routing hook would be shorter, since it sees each request regardless of method, but as far as I know httplib runs it before it reads the body. Answering there would leave body bytes on a kept-alive connection, where they would be parsed as the next request. Ordinary routes let httplib read the body first, and GET keeps the route it has now.

The raw server needs its own treatment, because there the code in serve has to find the end of a request. At present it looks for the first blank line, erases everything up to head_end + 4 and writes the answer at once. When close_after_ is set, it then shuts the connection down, possibly while the client is still sending its body. Closing a socket with unread input can make the system reset the connection, and the client may lose the very answer that the test wants it to see.

On a kept connection the fault is different. Take a POST with Content-Length: 6 whose body is "a\r\n\r\nb", with head and body arriving in separate reads. Today the first read yields an answer, and then the body arrives, its blank line is found at position 1, and a second answer goes out for a single request. With the new lines, the first read gives body_size 6 with 0 bytes after body_start, so the loop continues. The second read brings the 6 bytes, one answer is sent and received ends up empty. A GET without Content-Length gives body_size 0, so the check passes at once and the same head_end + 4 bytes are erased as now.

The body_length helper lowers the case of its own copy of the head before it searches, because header names may be written in any case. It includes the preceding line break in the search, so that a header whose name merely ends in the same words does not match. A missing or unreadable number counts as 0. I compare received.size() - body_start with body_size instead of adding first, so an absurdly large declared length cannot wrap around and look complete. Chunked bodies carry no Content-Length and are treated as they are now; a client that sends Expect: 100-continue gets no interim reply and has to send its body on its own timeout.

One detail concerns handlers with state. Each registration stores its own copy of the std::function, so a counter kept by value inside a handler would count separately per method, with GET and HEAD sharing one copy. A handler that captures by reference is unaffected, and a test that uses only GET still goes through a single copy. I consider that acceptable for test support and would not add shared ownership for it.

A test should send a POST to a TestHttpsServer built with reply(200, "good"), then expect status 200 and one recorded request whose method is "POST". For the raw server, it should send the head and the body "a\r\n\r\nb" separately over a kept connection and expect exactly one answer, followed by one more for a later GET. The opening comment speaks only of GET, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Servers on loopback ports for tests of an HTTPS client. TestHttpsServer runs httplib on a thread
- * of its own and records each GET before its handler answers; DualStackHttpsServer joins two of
- * these on one port number. RawTlsServer drives OpenSSL directly to send fixed bytes, and
- * SilentServer only listens. Ports are bound in the constructors, so a URL can be used as soon as
- * its server exists. What the server threads record is shared with the test under a lock.
+ * of its own and records each GET, HEAD, POST, PUT, PATCH, DELETE or OPTIONS request before its
+ * handler answers; DualStackHttpsServer joins two of these on one port number. RawTlsServer drives
+ * OpenSSL directly to send fixed bytes once a request and its body are in, and SilentServer only
+ * listens. Ports are bound in the constructors, so a URL can be used as soon as its server exists.
+ * What the server threads record is shared with the test under a lock.
  */
 #include "https_server.hpp"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/openssl_ptr.hpp"
@@ -26,6 +30,29 @@
 // The BIO reads straight from pem without copying it, so pem must outlive the BIO.
 OpenSslPtr<BIO> memory(const std::string& pem) {
   return OpenSslPtr<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Gives the same handler to each method that httplib has a route for; Get covers HEAD as well.
+void answer_any_method(httplib::Server& server, const httplib::Server::Handler& handler) {
+  const std::string any_target = ".*";
+  server.Get(any_target, handler);
+  server.Post(any_target, handler);
+  server.Put(any_target, handler);
+  server.Patch(any_target, handler);
+  server.Delete(any_target, handler);
+  server.Options(any_target, handler);
+}
+
+// The body size that a request head declares in Content-Length, or 0 if it declares none. The
+// head is taken by value and put into lower case, as header names may come in any case.
+std::size_t body_length(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  // strtoull skips the blanks before the number and gives 0 where there is no number.
+  return static_cast<std::size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
 }
 
 // The port is left at 0, so the system picks a free one, and getsockname then reads it back. The
@@ -61,8 +88,8 @@
   server_->set_keep_alive_timeout(keep_alive.count());
   server_->set_keep_alive_max_count(1000);
   server_->set_tcp_nodelay(true);
-  server_->Get(".*", [this, handler = std::move(handler)](const httplib::Request& request,
-                                                          httplib::Response& response) {
+  answer_any_method(*server_, [this, handler = std::move(handler)](const httplib::Request& request,
+                                                                   httplib::Response& response) {
     {
       // The lock covers only the recording, so a slow handler does not hold up requests().
       // Recording first means that a test which has its reply also finds the request.
@@ -243,8 +270,13 @@
       const std::size_t head_end = received.find("\r\n\r\n");
       // A head may arrive in several reads; the bytes are gathered until the blank line shows up.
       if (head_end == std::string::npos) continue;
-      // Bytes after the blank line stay as the beginning of the next head.
-      received.erase(0, head_end + 4);
+      // The answer waits for the whole body, so that closing does not cut off a client that is
+      // still sending, and a blank line in the body is not taken for the end of another head.
+      const std::size_t body_start = head_end + 4;
+      const std::size_t body_size = body_length(received.substr(0, body_start));
+      if (received.size() - body_start < body_size) continue;
+      // Bytes after the body stay as the beginning of the next head.
+      received.erase(0, body_start + body_size);
       SSL_write(ssl.get(), answer_.data(), static_cast<int>(answer_.size()));
       if (close_after_) {
         // Sends the TLS close notice, so the client sees a proper end and not a cut connection.
